The gateway exchange benchmark gives a single figure for connect plus one auth-reply. Connect brings a fresh connection and two of the three requests, so what an auth-reply costs on a connection that is already open gets lost in it, both for ConnectIfc and for libcurl. Please also measure the auth-reply on its own over an open connection, for ConnectIfc and for the libcurl baseline, with connection set-up kept out of the timing. The two existing benchmarks must keep their names, their requests and their failure messages, so that earlier figures stay comparable.

Today one iteration of the ConnectIfc benchmark constructs a `ConnectIfc` and a `ConnectIfcData`, connects from "/" through the redirect to the auth-request, and then sends one auth-reply to "/complete". The libcurl side makes the same three requests on a new `StandinCurl`. Each side therefore reports one time for everything, from construction to the answer to the reply.

That sum is right for the question of what a whole attempt costs, but it hides the part that belongs to the reply. A new connection to an HTTPS address needs a TLS handshake, and I expect the handshake to outweigh a small POST on a kept connection by a good margin. If `changeHttpRequestType` or `send` became noticeably slower, the change could vanish in the spread of the connect time. Nor does the gap between the two existing figures say whether `ConnectIfc` spends its extra time on connecting or on replying.

I want a second pair of measurements in which the connection is opened before the timed loop and each iteration sends one auth-reply. Take 100 iterations as an example. The present ConnectIfc loop constructs 100 exchanges and makes 300 requests, all of them timed. The new reply loop constructs one exchange, makes three requests before the timing starts, and then times 100 replies. The libcurl counterpart has the same counts with one `StandinCurl`.

An alternative is to keep the single loop and call the benchmark library's pause and resume functions around connect. I decide against it, because pausing has a cost of its own in each iteration, and that cost matters most when the timed part is short. It would also still open a connection per iteration, so a run would take about as long as the full exchange for less information. Opening the connection once before the loop avoids both.

Another option is a connect-only benchmark next to the full one. That leaves the reply to be found by subtracting two large, noisy numbers, which is the weakness I start from. Measuring the small part directly is better, and the connect share can still be estimated as the whole minus the reply.

Both ConnectIfc benchmarks need the same steps, so I move them out of the loop body into two helpers, `Connect` and `SendReply`. `Connect` takes the constructor's result as `rc` and checks it together with `updateHostAddresses`, as the loop does now. Each helper calls `SkipWithError` itself and returns false, so the caller only has to return. The order of the calls stays as it is, including `setURL` before the check on `rc`, and the record still takes ownership of the `ProxyIfc`.

The failure texts stay the same. If `connect` returns 5, for example, the present loop skips with "connect failed: 5" and returns, and `Connect` produces the same text before the loop returns. A non-zero `rc` still gives "exchange not ready", and a failed request type change, a failed send or a state other than 2 still gives "send failed". In the reply benchmark the same texts can also appear before the loop begins, which is fine, because the function returns without entering it.

`SendReply` sets the URL, the auth-reply document and the flag on each call, although only the first call changes the URL. I keep it that way for two reasons. The record has a function that clears the aggregate-auth data, and I do not want the benchmark to depend on whether an exchange calls it. It also means that a timed reply covers the same steps as the reply part of the whole exchange, so the two figures describe the same work.

The first reply on a connection differs from the later ones. It moves the connection state to 2, and its answer probably brings the session cookies, which later requests then carry. I therefore send one reply before the timing as well, so that the timed rounds are alike. The libcurl side does the same by performing all three requests first. Its handle also keeps cookies, so both sides should be in the same situation when the loop begins.

Repeating the reply is permitted on the ConnectIfc side, since `send` accepts a connection in state 1 or in state 2. There is one limit I should be honest about: once the state is 2, the check for 2 in later rounds probably says less than it does in the first one. The result of `send` is still checked in each round, and the untimed reply is where the move to 2 is really verified. On the libcurl side, a POST body set on the handle stays set, which does no harm because no GET follows in the loop.

The names need some care. Benchmark filters are regular expressions matched anywhere in a name, so a new name beginning with `BM_ConnectIfc` would be picked up by a filter meant for the existing benchmark. I use `BM_ReplyConnectIfc` and `BM_ReplyCurl`, which leave such a filter alone and can be selected together with `BM_Reply`. The existing two keep their names and stay registered first. All four report milliseconds, so that the reply can be set directly against the whole.

Some comments have to follow. The head of the file describes only the three-request exchange, so it must name the second measure. The remark on the units says that every iteration makes three round trips, which would be false for the reply loops. The libcurl loop refers to the fresh `ConnectIfc` "above", and with a second ConnectIfc benchmark in between it should name `BM_ConnectIfc` instead.

What should be checked is mostly that all four benchmarks run to the end without being skipped. For the reply pair it is also worth confirming that the stand-in keeps the connection open over many requests. If it closed the connection after some number of them, libcurl would quietly reconnect and a handshake would slip back into the timing. I believe it keeps it, since the three requests already share one connection, but a long run remains to be checked. A plausible result has each reply figure clearly below the whole exchange on the same side.

@@ -1,6 +1,7 @@
-// The gateway exchange on the TLS stand-in beside libcurl used directly: connect (a redirect and
-// the aggregate-auth "auth-request") plus one "auth-reply" answered with "complete", that is
-// the same three requests on one kept connection. Part of the benchmarks in bench/.
+// The gateway exchange on the TLS stand-in beside libcurl used directly, in two measures. The whole
+// exchange: connect (a redirect and the aggregate-auth "auth-request") plus one "auth-reply"
+// answered with "complete", that is the same three requests on one kept connection. And the
+// "auth-reply" alone, repeated on a connection that is already open. Part of the benchmarks in bench/.
 #ifdef VX_HAVE_HTTP_STANDINS
 
 #include <benchmark/benchmark.h>
@@ -78,6 +79,39 @@
     std::string GetCaptivePortalDetectedMsg() override { return std::string(); }
 };
 
+// The first two requests in a single connect: the redirect from "/" and the auth-request at "/auth".
+// rc is the result of exchange's constructor. False, with the benchmark skipped, on a failure.
+bool Connect(benchmark::State& state, const std::string& base, long rc, ConnectIfc& exchange, ConnectIfcData& data)
+{
+    data.setURL(base + "/");
+    if (rc != 0 || data.updateHostAddresses("127.0.0.1", "") != 0) {
+        state.SkipWithError("exchange not ready");
+        return false;
+    }
+    data.setProxy(new ProxyIfc(ProxyType_None, false));
+    if (const long connected = exchange.connect(data); connected != 0) {
+        state.SkipWithError(("connect failed: " + std::to_string(connected)).c_str());
+        return false;
+    }
+    return true;
+}
+
+// The auth-reply to "/complete" on the connection that Connect opened; it may be repeated. False,
+// with the benchmark skipped, when a step fails or the connection state afterwards is not 2.
+bool SendReply(benchmark::State& state, const std::string& base, ConnectIfc& exchange, ConnectIfcData& data)
+{
+    data.setURL(base + "/complete");
+    data.setAggAuthRequest(AUTH_REPLY);
+    data.setAggAuthFlag("1");
+    if (exchange.changeHttpRequestType(data, false) != 0 || exchange.send(data) != 0 ||
+        exchange.getConnectionState() != 2) {
+        state.SkipWithError("send failed");
+        return false;
+    }
+    return true;
+}
+
+// The whole exchange: every iteration makes a new ConnectIfc and all three requests.
 void BM_ConnectIfc(benchmark::State& state)
 {
     vxstandin::GatewayServer* server = Server();
@@ -91,30 +125,27 @@
         long rc = 0;
         ConnectIfc exchange(rc, PROTOCOL_TYPE_SSL, &callback);
         ConnectIfcData data;
-        data.setURL(base + "/");
-        if (rc != 0 || data.updateHostAddresses("127.0.0.1", "") != 0) {
-            state.SkipWithError("exchange not ready");
-            return;
-        }
-        data.setProxy(new ProxyIfc(ProxyType_None, false));
-        // A single connect covers the first two requests: the redirect from "/" and the
-        // auth-request at "/auth".
-        if (const long connected = exchange.connect(data); connected != 0) {
-            state.SkipWithError(("connect failed: " + std::to_string(connected)).c_str());
-            return;
-        }
-        // Pointing the URL at "/complete" and attaching the auth-reply turns the next send into
-        // the third request.
-        data.setURL(base + "/complete");
-        data.setAggAuthRequest(AUTH_REPLY);
-        data.setAggAuthFlag("1");
-        // The && chain skips send when changing the request type fails. The round counts only if
-        // the connection state afterwards reads 2.
-        if (exchange.changeHttpRequestType(data, false) != 0 || exchange.send(data) != 0 ||
-            exchange.getConnectionState() != 2) {
-            state.SkipWithError("send failed");
-            return;
-        }
+        if (!Connect(state, base, rc, exchange, data) || !SendReply(state, base, exchange, data)) return;
+    }
+}
+
+// The auth-reply alone: one ConnectIfc serves all iterations and is connected before the timing.
+void BM_ReplyConnectIfc(benchmark::State& state)
+{
+    vxstandin::GatewayServer* server = Server();
+    if (server == nullptr || !Environment()) {
+        state.SkipWithError("stand-in or preferences not ready");
+        return;
+    }
+    const std::string base = "https://gw.test:" + std::to_string(server->port());
+    AcceptingCB callback;
+    long rc = 0;
+    ConnectIfc exchange(rc, PROTOCOL_TYPE_SSL, &callback);
+    ConnectIfcData data;
+    // The first reply changes the connection state, so it is left out of the timing too.
+    if (!Connect(state, base, rc, exchange, data) || !SendReply(state, base, exchange, data)) return;
+    for (auto _ : state) {
+        if (!SendReply(state, base, exchange, data)) return;
     }
 }
 
@@ -127,8 +158,8 @@
         return;
     }
     for (auto _ : state) {
-        // A new StandinCurl per iteration keeps the comparison fair with the fresh ConnectIfc
-        // above. Its three Performs run in order and stop at the first failure.
+        // A new StandinCurl per iteration keeps the comparison fair with the fresh ConnectIfc in
+        // BM_ConnectIfc. Its three Performs run in order and stop at the first failure.
         vxbench::StandinCurl curl(server->port());
         const bool ok = curl.Perform("/") && curl.Perform("/auth") && curl.Perform("/complete", AUTH_REPLY);
         if (!ok) {
@@ -138,9 +169,31 @@
     }
 }
 
-// Times are reported in milliseconds because every iteration makes three HTTPS round trips.
+// The auth-reply alone with libcurl, on one handle that has made the three requests before the timing.
+void BM_ReplyCurl(benchmark::State& state)
+{
+    vxstandin::GatewayServer* server = Server();
+    if (server == nullptr) {
+        state.SkipWithError("stand-in not ready");
+        return;
+    }
+    vxbench::StandinCurl curl(server->port());
+    bool ok = curl.Perform("/") && curl.Perform("/auth") && curl.Perform("/complete", AUTH_REPLY);
+    for (auto _ : state) {
+        ok = ok && curl.Perform("/complete", AUTH_REPLY);
+        if (!ok) {
+            state.SkipWithError("request failed");
+            return;
+        }
+    }
+}
+
+// Times are reported in milliseconds because a whole exchange makes three HTTPS round trips. The
+// reply benchmarks use the same unit, so that their times can be set against the whole.
 BENCHMARK(BM_ConnectIfc)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CurlThreeRequests)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyConnectIfc)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplyCurl)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
